Shrinking an image with transparency lets the colours of fully transparent pixels leak into the result. Each channel is averaged on its own, so a red shape on transparent black gets dark edges in its preview, and one on transparent white gets pale edges. A pixel should influence the averaged colour only as much as it is opaque, for grey and RGB images with alpha in every sample type. Averaged alpha stays as it is, and so do blocks of fully transparent pixels, images without alpha, opaque integer images and enlargements. Results from `sample_thumbnail` change for images of mixed transparency.

The averaging in `box_sample` treats every channel alike. It adds `pixel[c]` to `sum[c]` for each channel of each source pixel in a block, then divides each sum by the number of pixels in that block. For grey and RGB this is the right mean. With alpha it is wrong, because the colour of a fully transparent pixel counts as much as the colour of an opaque one, although nobody ever sees it.

A small case shows it. Take two 8-bit RGBA pixels that shrink to one: opaque red (255, 0, 0, 255) and transparent black (0, 0, 0, 0). The present lines give red (255 + 1) / 2 = 128 and alpha (255 + 1) / 2 = 128, so the preview shows a half-transparent dark red. If the transparent pixel stores white instead, green and blue also become 128, and the same edge turns pink. The visible image is identical in both cases, yet the preview depends on data that no viewer displays.

The correct colour is the mean weighted by alpha: the sum of colour times alpha, divided by the sum of alpha. For the red and transparent pair, the weighted red sum is 255 × 255 = 65025 and the weight is 255. Rounding gives (65025 + 127) / 255 = 255, and green and blue are 0 whatever the transparent pixel stores. Alpha remains a plain mean over the pixels of the block, so it is still 128.

Partial transparency follows the same rule. Grey 200 with alpha 255 next to grey 100 with alpha 51 gives grey 150 and alpha 153 today. Weighted, the grey sum is 51000 + 5100 = 56100 over a weight of 306, which rounds to 183, with alpha still 153. Composited on black, the two source pixels show 200 and 20, whose mean is 110. The new pair shows about 110 as well, while the present pair shows 90.

One alternative is to premultiply the whole image before sampling and divide by alpha afterwards. That needs a second copy of a possibly large source, and in 8 bits it would lose precision for faint pixels. Another is to convert to RGBA first and weight there, but `generate_thumbnail` deliberately samples before `to_rgba8`, so that only the small preview is converted. Weighting inside the accumulation keeps the single row of sums and the full depth of the samples.

The weighted mean has no answer when all the weights in a block are zero. Writing black there would be simple, but it would change the stored colours of transparent areas. It would also break the promise that an enlarged image takes the source pixel it falls on. So I keep the plain sums next to the weighted ones and use the plain mean when the weight is zero. Two transparent grey pixels of 40 and 60 still give 50 with alpha 0.

This makes the layout of the sums row slightly richer. Without alpha, a target pixel needs one sum per channel, as now. With alpha it needs twice that: the plain sums of all channels, then the weighted colours, then the total weight. For integer samples that total equals the plain alpha sum, so it is redundant there, but float samples need it separately.

Float alpha can probably stray slightly below zero, for instance after lossy decoding. If negative values took part as weights, a block could have a total near zero and colours far outside the range of its pixels. I therefore let only positive alpha contribute to the weighted sums and to their divisor. The averaged alpha itself still includes every value, so that channel does not change. The same test keeps a zero-alpha pixel out of the multiplication altogether.

The width of the sums needs a check, because products are larger than samples. A 16-bit colour times a 16-bit alpha stays below 2^32, so a 64-bit sum holds a block of 2^32 pixels, and the half weight added for rounding still fits. The products are taken in `Sum`, because the alpha is converted to that type before it is multiplied. For floats, `double` serves both the products and the sums.

I also want to be sure that unaffected images stay identical. When every pixel of an integer block has the same nonzero alpha, that alpha cancels from the quotient. Adding half the divisor rounds halves up for any divisor, so the result equals the plain mean. A block of one source pixel returns its own colour exactly, since (c × a + a / 2) / a is c for integers. For floats the product of two floats is exact in `double`, so the division gives c back. Layouts without alpha never enter the weighted branch.

The dispatcher currently selects by `channels()`, with `default` covering a count of four. Whether the last channel is alpha is a property of the layout, and inferring it from an even count would be obscure. Switching on `in.layout` names the four cases directly. Each case passes a small compile-time description of its channels, so the inner loops still have fixed lengths.

With the arithmetic more involved, I split it into three small templates: one adds a pixel to the sums, one divides with the existing rounding, and one writes the averaged pixel. `box_sample` keeps its walk over rows and columns, and steps through the sums by the new number per pixel. The comment on integer rounding moves to the division, because both the plain and the weighted quotients now use it.

Callers keep their signatures. `generate_thumbnail` picks up the better colours for the list previews, and the view rendering, which also calls `sample_thumbnail`, gets them too. That is desirable, because the same fringes would appear there. The cost is extra multiplication for sources with alpha, including opaque ones stored as RGBA. The intake benchmark already times `generate_thumbnail`, so it is the place to check whether that matters.

Tests should pin down the red and transparent pair with both black and white stored in the transparent pixel, expecting (255, 0, 0, 128) each time. The grey pair with alphas 255 and 51 should give 183 and 153, which also covers the two-channel layout. A fully transparent block should keep its plain mean, and enlarging a transparent pixel should keep its colour. A 16-bit case and a float case with a slightly negative alpha would cover the other sample types.

@@ -1,9 +1,10 @@
 /*
  * Makes small list pictures by one of two routes, each ending in a base64 data URI. With decoded
  * pixels, the target size is worked out from the full dimensions, the pixels are averaged into it
- * in their own sample type, and the result is converted to 8-bit RGBA and encoded by libpng into a
- * byte vector. Without pixels, an SVG is put together from the file name and the dimensions. No
- * state is kept between calls, and a libpng error ends the encoding by a jump, not an exception.
+ * in their own sample type, with colours weighted by alpha where there is one, and the result is
+ * converted to 8-bit RGBA and encoded by libpng into a byte vector. Without pixels, an SVG is put
+ * together from the file name and the dimensions. No state is kept between calls, and a libpng
+ * error ends the encoding by a jump, not an exception.
  */
 #include "jobs/thumbnails.hpp"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <span>
+#include <type_traits>
 
 #include "core/base64.hpp"
 #include "core/text.hpp"
@@ -21,6 +23,7 @@
 namespace {
 
 using compressor::DecodedImage;
+using compressor::PixelLayout;
 using compressor::SampleType;
 
 // Source index ranges [begin, end) for each target index along one axis.
@@ -43,14 +46,67 @@
   return out;
 }
 
+// The channels of one pixel layout: the colours come first, then alpha if there is one.
+template <std::size_t kColourChannels, bool kWithAlpha>
+struct Channels {
+  static constexpr std::size_t kColours = kColourChannels;
+  static constexpr bool kHasAlpha = kWithAlpha;
+  static constexpr std::size_t kCount = kColours + (kHasAlpha ? 1 : 0);
+  // Sums held for each target pixel. The first kCount are the plain sums of the channels. With
+  // alpha as many again follow: each colour times its alpha, then the total of those alphas.
+  static constexpr std::size_t kSums = kHasAlpha ? 2 * kCount : kCount;
+};
+
+// Adds one source pixel to the sums of its block.
+template <class Layout, class Sample, class Sum>
+void add_pixel(const Sample* pixel, Sum* sums) {
+  for (std::size_t c = 0; c < Layout::kCount; ++c) sums[c] += pixel[c];
+  if constexpr (Layout::kHasAlpha) {
+    // Float alpha can stray below zero. As a weight it could cancel the others and leave a divisor
+    // near zero, so only positive alpha counts.
+    if (const Sum alpha = pixel[Layout::kColours]; alpha > 0) {
+      Sum* weighted = sums + Layout::kCount;
+      for (std::size_t c = 0; c < Layout::kColours; ++c) weighted[c] += pixel[c] * alpha;
+      weighted[Layout::kColours] += alpha;
+    }
+  }
+}
+
+// Integers are rounded to nearest by adding half the divisor: a sum of 7 over 2 pixels gives
+// (7 + 1) / 2 = 4, where plain division would give 3. Floats need no such step.
+template <class Sample, class Sum>
+Sample average(Sum sum, Sum divisor) {
+  if constexpr (std::is_floating_point_v<Sample>)
+    return static_cast<Sample>(sum / divisor);
+  else
+    return static_cast<Sample>((sum + divisor / 2) / divisor);
+}
+
+// Writes the target pixel of a block of `count` source pixels. Alpha is the plain mean. Colours
+// are weighted by alpha, so what a transparent pixel stores does not tint its visible neighbours:
+// opaque red beside transparent black gives half-transparent red, not dark red.
+template <class Layout, class Sample, class Sum>
+void write_pixel(const Sum* sums, Sum count, Sample* target) {
+  for (std::size_t c = 0; c < Layout::kCount; ++c) target[c] = average<Sample>(sums[c], count);
+  if constexpr (Layout::kHasAlpha) {
+    const Sum* weighted = sums + Layout::kCount;
+    const Sum weight = weighted[Layout::kColours];
+    // A block without any weight is wholly transparent and keeps the plain mean of its colours.
+    if (weight > 0)
+      for (std::size_t c = 0; c < Layout::kColours; ++c) target[c] = average<Sample>(weighted[c], weight);
+  }
+}
+
 // Averages block by block while holding just one target row of sums: the source rows of a block
 // are added up first, then divided. Sum must be wide enough for a whole block, which is why the
-// integer samples use 64 bits and float uses double.
-template <class Sample, class Sum, std::size_t kChannels>
+// integer samples use 64 bits and float uses double. A 16-bit colour times its alpha stays below
+// 2^32, which leaves room for 2^32 pixels in a block.
+template <class Sample, class Sum, class Layout>
 void box_sample(const DecodedImage& in, DecodedImage& out) {
+  constexpr std::size_t kChannels = Layout::kCount;
   const auto columns = spans(in.width, out.width);
   const auto rows = spans(in.height, out.height);
-  std::vector<Sum> sums(std::size_t(out.width) * kChannels);
+  std::vector<Sum> sums(std::size_t(out.width) * Layout::kSums);
   auto* target = reinterpret_cast<Sample*>(out.pixels.data());
   for (const Span& row : rows) {
     std::fill(sums.begin(), sums.end(), Sum{});
@@ -60,39 +116,35 @@
       for (const Span& column : columns) {
         for (const Sample* pixel = line + column.begin * kChannels; pixel < line + column.end * kChannels;
              pixel += kChannels)
-          for (std::size_t c = 0; c < kChannels; ++c) sum[c] += pixel[c];
-        sum += kChannels;
+          add_pixel<Layout>(pixel, sum);
+        sum += Layout::kSums;
       }
     }
     const Sum row_count = row.end - row.begin;
-    for (std::size_t i = 0; i < sums.size(); ++i) {
-      const Span& column = columns[i / kChannels];
-      // Blocks can differ by a pixel in width and height, so the divisor is worked out for each
-      // one.
+    const Sum* sum = sums.data();
+    for (const Span& column : columns) {
+      // Blocks can differ by a pixel in width and height, so the count is worked out for each one.
       const Sum count = row_count * (column.end - column.begin);
-      // Integers are rounded to nearest by adding half the count: a sum of 7 over 2 pixels gives
-      // (7 + 1) / 2 = 4, where plain division would give 3. Floats need no such step.
-      if constexpr (std::is_floating_point_v<Sample>)
-        *target++ = static_cast<Sample>(sums[i] / count);
-      else
-        *target++ = static_cast<Sample>((sums[i] + count / 2) / count);
+      write_pixel<Layout>(sum, count, target);
+      sum += Layout::kSums;
+      target += kChannels;
     }
   }
 }
 
-// Turns the channel count known at run time into a template argument, so the inner loop has a
-// fixed length. Counts other than 1 to 3 are handled as 4.
+// Turns the pixel layout known at run time into a template argument, so the inner loops have a
+// fixed length and layouts without alpha skip the weighting altogether.
 template <class Sample, class Sum>
 void box_sample(const DecodedImage& in, DecodedImage& out) {
-  switch (in.channels()) {
-    case 1:
-      return box_sample<Sample, Sum, 1>(in, out);
-    case 2:
-      return box_sample<Sample, Sum, 2>(in, out);
-    case 3:
-      return box_sample<Sample, Sum, 3>(in, out);
-    default:
-      return box_sample<Sample, Sum, 4>(in, out);
+  switch (in.layout) {
+    case PixelLayout::Grey:
+      return box_sample<Sample, Sum, Channels<1, false>>(in, out);
+    case PixelLayout::GreyAlpha:
+      return box_sample<Sample, Sum, Channels<1, true>>(in, out);
+    case PixelLayout::Rgb:
+      return box_sample<Sample, Sum, Channels<3, false>>(in, out);
+    case PixelLayout::Rgba:
+      return box_sample<Sample, Sum, Channels<3, true>>(in, out);
   }
 }
 
@@ -173,7 +225,7 @@
 
 std::string generate_thumbnail(const DecodedImage& pixels, std::uint32_t width, std::uint32_t height) {
   // Sampling comes before the conversion, so only the pixels of the small preview are converted to
-  // RGBA.
+  // RGBA, and colours are weighted by alpha at the full depth of the source samples.
   const DecodedImage preview = compressor::to_rgba8(sample_thumbnail(pixels, thumbnail_size(width, height)));
   return "data:image/png;base64," + base64_encode(encode_png_rgba8(preview));
 }
